FitPoints always runs on the widest path the processor supports. On a machine with AVX-512F, nothing that goes through FitPoints can therefore be run or timed on the narrower paths without changing code. Let the environment variable OSKA_FIT_PATH name the path for FitPoints, spelled as fastfit::Name gives it. The variable should be read once, at the first fit. When it is unset, names no path, or names one this processor cannot run, the widest path is used as today and nothing is written. The fit's results must not depend on the choice.

FitPoints is a single call to fastfit::FitPointsOn with fastfit::Chosen() as its first argument. Chosen is declared as the widest path available, chosen once, so the processor alone decides which kernel a fit uses. FitPointsOn does accept any available path, but a caller has to name that path in code. The RAIN run in rain_fit.cc and the benchmark in fit_bench.cc both call FitPoints, so on a wide machine they probably never touch the SSE2 or AVX2 kernels. Someone who wants to compare a whole deck across paths, or time a narrower one in place, has to find an older processor or patch the source.

The paths are meant to give the same bits. fit_fast.h says they differ only in how many trials they take at once, because any value a kernel cannot prove is settled in extended precision. That makes the path a safe thing to expose, since it selects speed and not an answer. It also makes the override worth having: if two paths ever disagree on a real deck, running that deck twice on one machine shows it directly.

I read the override here and leave Chosen alone. Chosen has a documented meaning, the widest path available, and other code may rely on it. An extra parameter on FitPoints would change its declaration and push the decision into each caller, although FitPointsOn already serves callers that know which path they want. An environment variable reaches every program that calls FitPoints without touching any of them. For the spelling I compare against fastfit::Name while looping over fastfit::kPaths, so there is no second list of names to keep in step with the first.

Take a processor that can run all three paths. Today FitPoints passes Path::kAvx512 whatever the environment holds. With OSKA_FIT_PATH set to the string that Name(Path::kSse2) returns, the loop matches that entry, Available accepts it, and FitPointsOn receives Path::kSse2. With OSKA_FIT_PATH set to "fastest", which I take to be no path's name, the loop ends without a match and Chosen() supplies Path::kAvx512 as before. On a processor without AVX-512F, asking for the AVX-512 path matches the name but fails Available, so the fit again runs on Chosen(). That check matters because FitPointsOn requires an available path.

A bad value is ignored quietly. The header comment promises that the fit never writes a run-time error report, and fit.h says that FitPoints writes nothing, so a warning would break a stated contract. The cost is that a misspelling goes unnoticed at first. Whoever sets the variable can confirm the path through fastfit::CountersOf, which counts fits per path. The comparison is exact, including case, and an empty value should match no name and so behave like an unset one.

The choice sits in a function-local static, so the environment is read at the first fit and C++ makes that initialisation safe if several threads arrive together. Later fits reuse the stored path, which keeps getenv out of the repeated work and keeps one process on one path. Changing the variable after the first fit therefore has no effect, and the comment has to say so. The file's header comment needs the new rule as well. The remark in fit_fast.h that FitPoints is FitPointsOn on Chosen() still describes the default, but it should mention the variable when that header is next touched.

A test has to set the variable before its process makes its first fit, so each case probably needs a process of its own. For each available path, it should set the variable to that path's name, call FitPoints, and check that the fits count of that path rises and that the result equals the one FitPointsOn gives on Chosen(). A second case should use an unknown name and check that the count rises for Chosen(). The existing tests of FitPoints should be unaffected, because with the variable unset the argument is still Chosen().

@@ -40,7 +40,8 @@
 // keeps it, a column per duration, filled on the first fit that needs it.
 // Then the trials, which are independent of one another until the best is
 // chosen, run several at a time in vectors of doubles (fit_fast.h,
-// fit_kernel.h), each value with a bound on its distance from the
+// fit_kernel.h), as many at once as the path takes (see Path, below), each
+// value with a bound on its distance from the
 // extended-precision one; a trial whose stored values and comparisons that
 // bound does not prove is evaluated again by Trial (trial.h), in extended
 // precision, which settles it. The best trial is then chosen in order, as
@@ -48,18 +49,49 @@
 // every comparison that decides one are the same either way:
 // fit_identity_test.cc holds the fit to the reference fit of
 // fit_reference.cc, fit_fast_test.cc every path this processor runs.
+//
+// Path. FitPoints runs on the widest path available, unless the environment
+// variable OSKA_FIT_PATH names another that this processor can run, spelled
+// as fastfit::Name gives it. So a whole deck can be run on a narrower path,
+// to compare or to time it, on one machine. The variable is read once, at
+// the first fit. A value that names no path, or one that this processor
+// cannot run, leaves the widest path, quietly: the fit writes nothing, and
+// the results are the same on every path.
 #include "fit/fit.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "fit/fit_fast.h"
 #include "format/deck_format.h"
 
 namespace oska {
 
+namespace {
+
+// The environment variable that names the path of FitPoints.
+constexpr char kPathVariable[] = "OSKA_FIT_PATH";
+
+// The path that kPathVariable names, when this processor can run it;
+// otherwise the widest path available.
+fastfit::Path PathFromEnvironment() {
+  const char* value = std::getenv(kPathVariable);
+  if (value == nullptr) return fastfit::Chosen();
+  const std::string_view name(value);
+  for (fastfit::Path path : fastfit::kPaths) {
+    if (name == fastfit::Name(path) && fastfit::Available(path)) return path;
+  }
+  return fastfit::Chosen();
+}
+
+}  // namespace
+
 FitResult FitPoints(int32_t n, const float (&t)[kMaxPoints + 1],
                     const float (&i)[kMaxPoints + 1]) {
-  return fastfit::FitPointsOn(fastfit::Chosen(), n, t, i, nullptr);
+  // Settled by the first fit; every later one runs on the same path.
+  static const fastfit::Path path = PathFromEnvironment();
+  return fastfit::FitPointsOn(path, n, t, i, nullptr);
 }
 
 }  // namespace oska
